The issuing tests mostly check each piece of logic on a few picked values, and leave open whether the pieces agree with each other. A stored validity is never read back or judged expired, an owner field's limit by control is not compared with its limit by column, and most group masks are not tried. The next vehicle number is taken from one archive only, and no record is changed through a card selection. Please cover these agreements, because a mismatch would put a wrong number, date, group or owner on a card.

The issuing logic is a chain. The archive gives a vehicle number, a validity is stored as text and sent as a frame, a group number becomes a mask, owner texts are cut to byte limits, and a card code selects the record to write. The present tests look at links of this chain mostly one at a time. I want to pin down the places where two links meet, because a disagreement there can pass every test of a single link.

The clearest weakness is VehicleNumbersOrderNumerically. It fills the archive once, with 1000 and 999, orders by 车辆编号, moves to the last record and expects 1001. That proves numeric order at the step from three to four digits only. It does not cover an empty archive, a number below 1000 or the step from four to five digits, and it checks the text of the result without looking at append.

I turn that body into a table of archives. Each row gives the stored numbers, the text the last one must show and the number that must follow. The pair 1000 and 999 stays as a row and still has to give 1001, so nothing the present test demands is lost. The rows 10000 and 9999 must give 10001. Sorted as text, 9999 would come last and the next number would be 10000, which the archive already holds.

The row with 7 alone joins two rules that Query and nextVehicleNumber each promise. The column is stored as an integer and reads as zero-padded text, so the last record must show 0007, and the next number must be 0008. The empty archive must give 1001. In that case I pass an invalid QVariant instead of asking an empty result for a field value, because an invalid value is what nextVehicleNumber documents for an empty archive.

Each row deletes the previous records first and opens its own Query inside the loop. The exec helper of the fixture writes through a separate handle, and a Connection closes its file when its last open query closes. With the query scoped to the iteration, the next DELETE does not meet a connection that is still open. The card code repeats the number, which keeps it distinct within an archive and short enough for the column.

The plain numbering table gets one more row as well. A last number of 999 gives the text 1000 with append true, while a record without a number gives the same text 1000 with append false. Only the flag tells these two apart. The present rows step from 7 to 9999 and 10000, so an implementation that confused the two cases at 1000 would not be noticed by them.

For the validity, the present lines end with the first and last dates, and the new cases follow them. The archive keeps the validity as text, so Validity::fromText has to return the date that text() came from. I try both ends of the range, a leap day and an ordinary date. Two texts must give no date: 2015-05-09, which is another notation, and 2015年02月30日, a day that February does not have.

Expiry is where an off-by-one error would matter most to a driver at a gate. With today at 2015-05-09, a card valid until the day before has passed, and a card valid until today or tomorrow has not. The stored text 2015年10月01日 must also count as still valid, which relies on the two-digit month. Finally, 2015-05-10 is not the stored form, and hasPassed documents that a text that is no date counts as expired, so it must be true even though the day it means lies ahead.

The groups have only 256 masks, so picking samples saves nothing. I run through all of them and compare groupNumber, groupSelected, groupMask, groupListText and the two mask digits of IssueFrame. For mask 44 the bits are 4, 8 and 32, the list is 3,4,6 and the frame must carry the characters 2C. The same loop reads the text of mask plus 256, so for 44 it reads 300, and the result must again be 44, because only the low eight bits count.

The expected groups in that loop come from the test's own bit arithmetic and not from groupSelected. If I built the bits from the function under test, a swapped group order could cancel itself out on the way back through groupMask. The mask digits sit at offset 12 of the frame, after eight head bytes, three date bytes and the byte 31. I compare only these two bytes, since the loop is about the mask.

An owner field can be addressed by control, through maxBytesOf, or by column, through ownerColumnText. The present limit check goes by control name only. I walk through ownerFields and demand that the limit by control equals the limit in the table, and that the column cuts a long text at the same byte. The text is 200 digits, because the mobile number column keeps digits only, and digits survive in the other columns too. A limit of 0 means that all 200 must stay.

The table of typed and pasted texts already states what each column keeps. I add that keeping the kept text again changes nothing. Pasting ABCDEFGHIJKLMNOPQRS into 车主姓名 leaves ABCDEFGHIJKLMNO, and a second pass over those 15 bytes must return them unchanged. This matters because the same record can be edited repeatedly, on the card tab or in the archive grid, and a text must not shrink each time.

The last new case concerns writes. openCardRecord exists to select the record that is about to be changed, so I select 00000001 among three cards, set 车主姓名 through the query and post it. Reading the file on the fixture's own handle must then find the name on that card alone, and the archive must still hold three records. One of the other cards has the id 1, so a selection that also matched ids would already fail at the record count.

I considered separate small tests for each function, but that would repeat the present arrangement and leave the agreements unchecked. I also leave out cases on which the declarations are silent, such as negative group numbers or whether the mobile number is filtered before or after it is cut. Asserting those would fix behaviour by guesswork. What remains follows from the documented contracts and from checks that already stand, and no existing expectation becomes weaker.

@@ -28,6 +28,8 @@
         {false, QVariant(7), "0008", true},
         {false, QVariant(9999), "10000", true},
         {false, QVariant(10000), "10001", true},
+        // The text that a record without a number gives as well, but here appending is allowed.
+        {false, QVariant(999), "1000", true},
         // A record without a number: no record may be appended after it.
         {false, QVariant(QMetaType(QMetaType::LongLong)), "1000", false},
     };
@@ -79,6 +81,40 @@
     EXPECT_EQ(Validity::last(), QDate(2099, 12, 31));
 }
 
+// The archive stores the validity as text, so the text must give back the date it came from.
+TEST(Validity, StoredTextGivesItsDateBack)
+{
+    const QDate dates[] = {Validity::first(), QDate(2000, 2, 29), QDate(2015, 5, 9),
+                           Validity::last()};
+    for (const QDate &d : dates) {
+        const auto back = Validity::fromText(Validity(d).text());
+        ASSERT_TRUE(back.has_value()) << Validity(d).text().toStdString();
+        EXPECT_EQ(back->date(), d);
+    }
+    // Another notation, and a day that its month does not have.
+    for (const char *text : {"2015-05-09", "2015年02月30日"})
+        EXPECT_FALSE(Validity::fromText(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(Validity, ACardIsGoodThroughItsLastDay)
+{
+    const QDate today(2015, 5, 9);
+    const struct
+    {
+        QString stored;
+        bool passed;
+    } cases[] = {
+        {Validity(today.addDays(-1)).text(), true},
+        {Validity(today).text(), false},
+        {Validity(today.addDays(1)).text(), false},
+        {QStringLiteral("2015年10月01日"), false},
+        // Not the stored form, so expired although the day it means is still to come.
+        {QStringLiteral("2015-05-10"), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Validity::hasPassed(c.stored, today), c.passed) << c.stored.toStdString();
+}
+
 // groupNumber keeps the low eight bits of the parsed value. 300 is 0x12C, which leaves 0x2C = 44 =
 // 4 + 8 + 32, so groups 3, 4 and 6. Text that does not parse, including empty text, gives 0.
 TEST(GroupNumber, TextToTheEightGroupsOfTheCard)
@@ -117,6 +153,30 @@
     EXPECT_EQ(cards::groupListText(0), QString());
 }
 
+// Text, single groups, list and frame must all mean the same groups, for each of the 256 masks.
+TEST(GroupNumber, EveryMaskMeansTheSameGroupsInEachForm)
+{
+    for (int mask = 0; mask <= 255; ++mask) {
+        EXPECT_EQ(cards::groupNumber(QString::number(mask)), mask);
+        EXPECT_EQ(cards::groupNumber(QString::number(mask + 256)), mask);
+        // Worked out here, not with groupSelected, so that a wrong order cannot cancel out.
+        std::array<int, 8> bits{};
+        QStringList groups;
+        for (int g = 1; g <= 8; ++g) {
+            const int bit = mask & (1 << (g - 1));
+            EXPECT_EQ(cards::groupSelected(mask, g), bit != 0) << mask << " group " << g;
+            bits[size_t(g - 1)] = bit;
+            if (bit != 0)
+                groups << QString::number(g);
+        }
+        EXPECT_EQ(cards::groupMask(bits), mask);
+        EXPECT_EQ(cards::groupListText(mask), groups.join(QLatin1Char(','))) << mask;
+        // Eight head bytes, three date bytes and 31 come before the two mask digits.
+        const QByteArray digits = QByteArray::number(mask, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(IssueFrame(QDate(2015, 5, 9), mask).mid(12, 2), digits) << mask;
+    }
+}
+
 TEST(OwnerFields, MobileNumberAndLimits)
 {
     const struct
@@ -137,6 +197,19 @@
                   {"edt20", 50}, {"edt3", 8},   {"DBcbb3", 0}};
     for (const auto &l : limits)
         EXPECT_EQ(cards::maxBytesOf(QString::fromLatin1(l.control)), l.bytes) << l.control;
+}
+
+// The limit is looked up by control or by column; both ways must cut at the same byte.
+TEST(OwnerFields, ControlAndColumnShareOneLimit)
+{
+    // Digits, because the mobile number keeps nothing else, and more of them than any limit.
+    const QString digits(200, QLatin1Char('7'));
+    for (const cards::OwnerField &f : cards::ownerFields()) {
+        EXPECT_EQ(cards::maxBytesOf(QString::fromLatin1(f.control)), f.maxBytes) << f.control;
+        const QString kept = cards::ownerColumnText(f.column, digits);
+        EXPECT_EQ(gbk::byteLength(kept), f.maxBytes > 0 ? f.maxBytes : 200) << f.control;
+        EXPECT_EQ(kept, cards::ownerFieldText(digits, f.maxBytes)) << f.control;
+    }
 }
 
 TEST(OwnerFields, WhatAFieldKeepsOfTypedOrPastedText)
@@ -168,8 +241,12 @@
         {"car type unlimited, one line", QStringLiteral("汽车类型"), QStringLiteral("货车\n客车"),
          QStringLiteral("货车")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cards::ownerColumnText(c.column, c.text), c.kept) << c.name;
+    for (const auto &c : cases) {
+        const QString kept = cards::ownerColumnText(c.column, c.text);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // Kept text fits its field, so keeping it again changes nothing.
+        EXPECT_EQ(cards::ownerColumnText(c.column, kept), kept) << c.name;
+    }
     // ownerFieldText takes the byte limit directly instead of looking it up by column.
     EXPECT_EQ(cards::ownerFieldText(QStringLiteral("ABCDEFGHIJKLMNOPQRS"), 15),
               QStringLiteral("ABCDEFGHIJKLMNO"));
@@ -195,17 +272,39 @@
 
 TEST_F(ArchiveRecords, VehicleNumbersOrderNumerically)
 {
-    // 1000 and 999 sort numerically, so 1000 is last and the next number is 1001. Sorted as text,
-    // 999 would be last and give 1000.
-    exec(QStringLiteral("INSERT INTO CZdata(车辆编号,卡片内码) VALUES (1000,'A'),(999,'B')"));
-    Query q(&con);
-    q.setSQL(QStringLiteral("select * from CZdata order by 车辆编号"));
-    q.open();
-    q.last();
-    EXPECT_EQ(
-        cards::nextVehicleNumber(q.isEmpty(), q.fieldByName(QStringLiteral("车辆编号")).value())
-            .text,
-        QStringLiteral("1001"));
+    // Sorted as text, 999 would come after 1000 and 9999 after 10000, and the next number would
+    // be one that the archive already holds.
+    const struct
+    {
+        QList<int> numbers;
+        const char *last; // as the archive shows it; none when it is empty
+        const char *next;
+    } cases[] = {
+        {{}, nullptr, "1001"},
+        {{7}, "0007", "0008"},
+        {{1000, 999}, "1000", "1001"},
+        {{10000, 9999}, "10000", "10001"},
+    };
+    for (const auto &c : cases) {
+        exec(QStringLiteral("DELETE FROM CZdata"));
+        for (const int number : c.numbers)
+            exec(QStringLiteral("INSERT INTO CZdata(车辆编号,卡片内码) VALUES (%1,'%1')")
+                     .arg(number));
+        Query q(&con);
+        q.setSQL(QStringLiteral("select * from CZdata order by 车辆编号"));
+        q.open();
+        ASSERT_EQ(q.isEmpty(), c.numbers.isEmpty()) << c.next;
+        QVariant last;
+        if (!q.isEmpty()) {
+            q.last();
+            const Field number = q.fieldByName(QStringLiteral("车辆编号"));
+            EXPECT_EQ(number.asString(), QString::fromLatin1(c.last)) << c.next;
+            last = number.value();
+        }
+        const cards::VehicleNumber n = cards::nextVehicleNumber(q.isEmpty(), last);
+        EXPECT_EQ(n.text, QString::fromLatin1(c.next)) << c.next;
+        EXPECT_TRUE(n.append) << c.next;
+    }
 }
 
 // All three inserts are refused, but only the repeated card code may count as the duplicate
@@ -258,4 +357,22 @@
     }
 }
 
+// A change made through the selection reaches that one card and adds no record.
+TEST_F(ArchiveRecords, AWriteThroughTheSelectionChangesOneCard)
+{
+    exec(QStringLiteral("INSERT INTO CZdata(车辆编号,卡片内码) VALUES "
+                        "(1001,'12345678'),(1002,'00000001'),(1003,'AB000001')"));
+    Query q(&con);
+    cards::openCardRecord(&q, QStringLiteral("00000001"));
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    q.fieldByName(QStringLiteral("车主姓名")).setAsString(QStringLiteral("ABC"));
+    q.post();
+    q.close();
+    EXPECT_EQ(column(QStringLiteral("select 卡片内码 from CZdata where 车主姓名='ABC'")),
+              QStringList(QStringLiteral("00000001")));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from CZdata")),
+              QStringList(QStringLiteral("3")));
+}
+
 } // namespace
